When memory runs out while Invoke is converting a call's arguments, the caller is told DISP_E_TYPEMISMATCH and pointed at one argument, although that argument is fine. Script authors then look for a mistake that isn't there. Invoke should answer E_OUTOFMEMORY in that case and leave *puArgErr alone. Values that really don't convert must keep their present statuses and argument index.

ConvertArgument works in two steps: VariantCopyInd reads the source through any reference, then either ConvertInterface or VariantChangeType produces the parameter's type. Each step can allocate or run foreign code, and each one loses the reason for a failure. A failed VariantCopyInd becomes DISP_E_TYPEMISMATCH without its status being looked at. ConvertInterface does the same with a failed QueryInterface. The last line of ConvertArgument keeps DISP_E_OVERFLOW and turns everything else into DISP_E_TYPEMISMATCH. InvokeInternal then passes that answer to failArg together with the argument's index.

Take a VT_BSTR argument for a VT_BSTR parameter at index 0 of rgvarg, where the copy of the string fails with E_OUTOFMEMORY, 0x8007000E. Today the caller gets 0x80020005 and an argument index of 0, which says that a string is not a string. With the change it gets 0x8007000E, and *puArgErr keeps whatever the caller put there. By contrast, a VT_I8 of 5000000000 for a VT_I4 parameter does not fit in 32 bits. VariantChangeType answers DISP_E_OVERFLOW for it, and that status and its index come out the same before and after.

I don't want to pass every status through unchanged. Invoke's documentation promises DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for an argument that doesn't convert, and dispatch callers probably test for exactly those two. A raw E_NOINTERFACE from an object of the wrong kind, or DISP_E_BADVARTYPE from the runtime, would break that promise. Running out of memory is different because it says nothing about the argument. So one small mapping lets DISP_E_OVERFLOW and E_OUTOFMEMORY through and folds the rest into DISP_E_TYPEMISMATCH, and both exits of ConvertArgument use it. ConvertInterface needs its own check, since it discards the QueryInterface status before the mapping could see it. There I let only E_OUTOFMEMORY out, so an object that refuses the interface, or that claims success with a null pointer, is still a type mismatch.

The index needs care as well. failArg exists to blame an argument, so InvokeInternal has to return E_OUTOFMEMORY before reaching it; otherwise a host could still highlight the wrong argument next to the right status. Cleanup needs nothing new: ConvertedArgs clears the arguments already converted on every return, and ConvertArgument still clears its temporary copy after the second step. The method itself is not called in any of these cases, so no exception information is involved.

The easiest test passes an object whose QueryInterface answers E_OUTOFMEMORY to a member with an interface parameter, and expects E_OUTOFMEMORY with the argument index left at a sentinel value. The same object answering E_NOINTERFACE should still give DISP_E_TYPEMISMATCH and its index in rgvarg. The string path needs a way to make allocation fail, and it still has to be checked that the runtime's VariantCopyInd and VariantChangeType report that failure as E_OUTOFMEMORY.

@@ -103,7 +103,11 @@
     if (!unknown)
         return S_OK;
     void* queried = nullptr;
-    if (FAILED(unknown->QueryInterface(*param.m_iid, &queried)) || !queried)
+    const HRESULT hr = unknown->QueryInterface(*param.m_iid, &queried);
+    // The object may well have the interface; it only couldn't answer now.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    if (FAILED(hr) || !queried)
         return DISP_E_TYPEMISMATCH;
     // Every interface here derives from IUnknown alone, so the queried
     // pointer is also its IUnknown; the thunk casts it back.
@@ -111,24 +115,31 @@
     return S_OK;
 }
 
+/// What a failed conversion answers: a value that doesn't fit and a lack of
+/// memory keep their own status, anything else is a value of the wrong type.
+HRESULT ConversionFailure(HRESULT hr) noexcept {
+    if (hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY)
+        return hr;
+    return DISP_E_TYPEMISMATCH;
+}
+
 /// Converts one argument to its parameter's type. DISP_E_OVERFLOW for a value
-/// that doesn't fit, DISP_E_TYPEMISMATCH for any other failure.
+/// that doesn't fit, E_OUTOFMEMORY when memory runs out (which says nothing
+/// about the argument), DISP_E_TYPEMISMATCH for any other failure.
 HRESULT ConvertArgument(const VARIANT& source, const ZQParamDescription& param, VARIANT* converted) noexcept {
     VARIANT value;
     VariantInit(&value);
     // A by-reference argument (from a script's variable) is read through.
-    if (FAILED(VariantCopyInd(&value, &source)))
-        return DISP_E_TYPEMISMATCH;
-
-    HRESULT hr;
+    HRESULT hr = VariantCopyInd(&value, &source);
+    if (FAILED(hr))
+        return ConversionFailure(hr);
+
     if (param.m_iid)
         hr = ConvertInterface(value, param, converted);
     else
         hr = VariantChangeType(converted, &value, 0, param.m_vt);
     VariantClear(&value);
-    if (SUCCEEDED(hr))
-        return S_OK;
-    return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    return FAILED(hr) ? ConversionFailure(hr) : S_OK;
 }
 
 }  // namespace
@@ -416,6 +427,9 @@
     for (UINT p = 0; p < inCount; ++p) {
         UINT index = static_cast<UINT>(source[p]);
         HRESULT hr = ConvertArgument(params.rgvarg[index], member->m_params[p], &args[p]);
+        // Not the argument's fault, so no argument is named.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
         if (FAILED(hr))
             return failArg(index, hr);
     }
